The combiner tests take each value through a single-point evaluation. The noise modules can also be evaluated a row of samples at a time, which is documented to give exactly the same values, and nothing in this file checks that. Please cover row evaluation for the edge-case table, the checkerboard signs and the modules over Perlin sources, in 1, 2 and 3 dimensions. The tests should also pin that a source shared by two slots is computed once per sample, and that samples not asked for stay untouched. Otherwise a wrong row goes unnoticed here.

The value table ends in one line that calls `Eval` at a few points and compares the result with `c.expect`. The checkerboard loop calls `Eval` and `CheckerboardValue`, and the golden loop closes by comparing a checksum of values that were gathered point by point. In all three places a module is asked for one value at one point, so these tests say nothing about what the same module gives when it is asked for a row.

The row form is not a thin wrapper in general. `PipelineElement1D`, `PipelineElement2D` and `PipelineElement3D` each have a virtual `getRow`. Its base version evaluates `getValue` point by point, but an element may override it, and the Perlin element does so with `PerlinRow` in 2 and 3 dimensions. The combining elements probably have a loop of their own as well, in `NoiseCombine.h`. The documented promise is that a row holds the very value `getValue` gives with a cleared cache, and that promise deserves a check beside the point values.

Three faults could hide in a row without moving any point value. A combiner could read the wrong sample of a source, it could compute a shared source twice, or it could write samples outside the mask. The first is a wrong terrain value, the second is wasted work, and the third overwrites data that belongs to someone else. I want a test that fails for each of them.

For the evaluation itself I add `EvalRow` next to the other helpers, as the row counterpart of `Eval`. It switches on the number of dimensions in the same way, with 1 and 2 named and anything else treated as 3. It builds the element into a fresh pipeline, makes a cache after building, and calls the pipeline's own `getRow`. That function clears the rows before it starts, so each call to `EvalRow` is a complete row evaluation. The part that depends on the pipeline type is a small template that relies on `ElementIn` to choose the right `createElement` function.

`ExpectRows` then compares rows with a function of the point. It uses rows of 1, 7 and `RowChunk` samples, where `RowChunk` is 64. One sample is the shortest row the pipeline accepts and 64 is the longest, while 7 is odd and is therefore not a multiple of any even lane count. A generator that works on several samples at a time has to handle a remainder there. The x coordinates start at -2.3 and grow by 0.17, so the longest row ends at 8.41 and crosses several lattice cells, on both sides of zero.

The comparison goes through `SameBits`, not through a tolerance. The contract speaks of the very value, and the value table already distinguishes 0.0 from -0.0 and accepts NaN for NaN. A looser comparison for rows would let a row kernel change the sign of a zero while the point form stays strict. With `SameBits` both forms are held to one standard.

In the value table the expected function simply returns `c.expect`, because a module over constants has the same value at any point. This checks the row form against the stated result instead of against the point form, so the two forms cannot be wrong together there. It also means that a new table entry gets its row check without any extra work from whoever writes it.

In the golden test the expected function is `Eval` at the same point. I considered feeding the rows into the checksum, but that would force new constants and would mix two questions in one number. The existing checksum keeps freezing the point values, and the row check ties the rows to the point form. I also considered running `ExpectRows` over the existing grid, but its rows are short, and a full chunk exercises more of a wide kernel. For each module the new check covers 1 + 7 + 64 = 72 samples per dimension, which is 216 in all.

The checkerboard needs its own lines, because its interesting inputs are coordinates. Each entry of its table also becomes a row of one sample, with `c.p[0]` as x and `c.p + 1` as the rest, so the infinite, NaN and very large coordinates go through the row form too. The pointer is valid in 1 dimension as well, since `p` always holds three values.

One longer checkerboard row mixes the signs. With the rest at 1.5 and 0.5, the floors of the rest add up to 1. The x values 0.5, 1.5, -0.5 and 2.5 have floors 0, 1, -1 and 2, so the sums are 1, 2, 0 and 3, and the signs are -1, 1, 1 and -1. A NaN counts as an even cell, which leaves the sum at 1 and gives -1. Today `Eval` can produce these values only one at a time. After the change they are also checked as neighbours in one row, where a shifted index would show.

Sharing cannot be seen from values, so it needs a source that counts. `CountedModule` is a source whose element returns its x coordinate and increases a counter in `getValue`. Its element leaves `getRow` to the base class, which calls `getValue` for each requested sample, so the counter is the number of samples computed. The element constructor takes the module as a template parameter, because `CountedModule` is still incomplete when the element template is defined. The counter is mutable because elements are built from a const module.

The new test puts one `CountedModule` into both slots of an `AdditionModule` and asks `ElementRow` for samples 1 and 2 of x = 1.5, 2.5, 3.5, 4.5. The row must hold 5.0 and 7.0 after exactly 2 evaluations, where a combiner that bypassed the row cache would need 4. Asking next for samples 1 to 3 must give 9.0 for the last one and bring the count to 3, because only sample 3 is missing. After `clearRows` the same request must compute all three again, which brings the count to 6. That last step shows that the saving belongs to one row evaluation and does not survive into the next.

The same test then calls the element's `getRow` directly on an array filled with -7, with a mask for samples 0 and 3. The result must be 3.0, -7, -7 and 9.0. I need the direct call here because `EvalRow` always asks for the leading samples and would never show an overwritten gap. The mask has a hole in the middle, so a loop that treats it as a simple count fails as well.

These expectations rest on the documented contract of the row form, and the value rule of addition is plain. The one thing still to be checked when this is built is that the combining elements read both slots through the row cache, as that contract requires. I also extend the opening comment, so that it says values are taken in both forms. The existing point checks and checksums stay as they are.

@@ -4,7 +4,9 @@
  * value must be the same at each point in 1, 2 and 3 dimensions. The golden test uses Perlin
  * sources instead, recomputes each value from theirs and then compares a checksum. Evaluation
  * builds the elements from the graph as it stands, so sources and parameters must be set first;
- * the death tests evaluate graphs that are incomplete.
+ * the death tests evaluate graphs that are incomplete. Values are taken point by point and also a
+ * row at a time, since an element may compute a row with code of its own; both forms must agree
+ * bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +140,60 @@
         f(3, p);
       }
 }
+
+// The values of one row, computed together. Sample i lies at x[i] in 1 dimension, at (x[i],
+// rest[0]) in 2 and at (x[i], rest[0], rest[1]) in 3. A row has 1 to RowChunk samples.
+template <typename PIPE> std::vector<Dbl> EvalRowIn(const Module &m, const std::vector<Dbl> &x, const Dbl *rest) {
+  PIPE pipe;
+  ULong id = ElementIn(m, pipe);
+  CacheHolder cache(pipe.createCache());
+  std::vector<Dbl> out(x.size());
+  pipe.getRow(*pipe.getElement(id), x.data(), rest, Int(x.size()), out.data(), cache.get());
+  return out;
+}
+std::vector<Dbl> EvalRow(const Module &m, Int dimensions, const std::vector<Dbl> &x, const Dbl *rest) {
+  switch (dimensions) {
+    case 1: return EvalRowIn<Pipeline1D>(m, x, rest);
+    case 2: return EvalRowIn<Pipeline2D>(m, x, rest);
+    default: return EvalRowIn<Pipeline3D>(m, x, rest);
+  }
+}
+
+// Compares rows of the module in 1, 2 and 3 dimensions with the value expected at each point.
+void ExpectRows(const Module &m, const std::function<Dbl(Int dimensions, const Dbl *p)> &expected) {
+  const Dbl rest[] = {0.43, -1.19};
+  // The shortest row, one that leaves a remainder in any even number of lanes, and the longest.
+  for (Int d = 1; d <= 3; d++)
+    for (Int count : {1, 7, RowChunk}) {
+      std::vector<Dbl> x;
+      for (Int i = 0; i < count; i++) x.push_back(-2.3 + 0.17 * i);
+      const std::vector<Dbl> row = EvalRow(m, d, x, rest);
+      for (size_t i = 0; i < x.size(); i++) {
+        const Dbl p[3] = {x[i], rest[0], rest[1]};
+        EXPECT_TRUE(SameBits(row[i], expected(d, p))) << d << "D row of " << count << ", sample " << i;
+      }
+    }
+}
+
+// A source that gives its x coordinate and counts the samples computed. Its elements keep the
+// getRow of their base, which calls getValue for each sample asked for.
+template <typename BASE> class CountedElement : public BASE {
+ public:
+  // M is CountedModule, which is not complete yet here.
+  template <typename M>
+  CountedElement(const Pipeline<BASE> &, const ULong *, const M &m) : mEvaluations(m.evaluations) {}
+  Dbl getValue(typename BASE::Point p, CacheEntry *) const override {
+    mEvaluations++;
+    return Coordinates(p)[0];
+  }
+
+ private:
+  Int &mEvaluations;
+};
+class CountedModule : public ModuleElements<SlotModule<0>, CountedElement, CountedModule> {
+ public:
+  mutable Int evaluations = 0;  // elements are built from a const module
+};
 }  // namespace
 
 // Some rows worked through: Blend weighs with (control + 1) / 2, so control 3 gives weight 2 and 2
@@ -199,6 +255,7 @@
     Graph g;
     Module &m = c.make(g);
     ForPoints([&](Int d, const Dbl *p) { EXPECT_TRUE(SameBits(Eval(m, d, p), c.expect)) << d << "D"; });
+    ExpectRows(m, [&](Int, const Dbl *) { return c.expect; });
   }
 }
 
@@ -252,7 +309,13 @@
     SCOPED_TRACE(::testing::Message() << c.dimensions << "D " << c.p[0] << ", " << c.p[1] << ", " << c.p[2]);
     EXPECT_EQ(Eval(board, c.dimensions, c.p), c.expect);
     EXPECT_EQ(CheckerboardValue(c.p, c.dimensions), c.expect);
-  }
+    EXPECT_EQ(EvalRow(board, c.dimensions, {c.p[0]}, c.p + 1)[0], c.expect);
+  }
+  // One row through cells of both signs: the floors of rest add 1 to those of x, and the NaN
+  // counts as even.
+  const Dbl rest[] = {1.5, 0.5};
+  const std::vector<Dbl> signs = EvalRow(board, 3, {0.5, 1.5, -0.5, 2.5, DblNaN}, rest);
+  EXPECT_EQ(signs, (std::vector<Dbl>{-1.0, 1.0, 1.0, -1.0, -1.0}));
 }
 
 TEST(NoiseCombiners, ConstantNeverLooksAtTheCache) {
@@ -270,6 +333,42 @@
   // element.
   five.setValue(6);  // elements copy the value when built
   EXPECT_EQ(line.getElement(one)->getValue(-7, nullptr), 5.0);
+}
+
+TEST(NoiseCombiners, RowComputesSharedSamplesOnceAndOnlyThoseAskedFor) {
+  Graph g;
+  CountedModule &source = g.add<CountedModule>();
+  AdditionModule &twice = g.over<AdditionModule>({&source, &source});
+  Pipeline2D pipe;
+  ULong id = twice.createElement2D(pipe);
+  CacheHolder cache(pipe.createCache());
+  const RowCache rows = pipe.rowCache(cache.get());
+  const Dbl x[] = {1.5, 2.5, 3.5, 4.5};
+  const Dbl rest[] = {0.5};
+
+  // Both slots need samples 1 and 2; the second slot finds them in the source's row.
+  rows.clearRows();
+  const Dbl *row = ElementRow(pipe.getElement(id), id, x, rest, 0b0110, rows);
+  EXPECT_EQ(row[1], 5.0);
+  EXPECT_EQ(row[2], 7.0);
+  EXPECT_EQ(source.evaluations, 2);
+  // Only sample 3 is missing now.
+  row = ElementRow(pipe.getElement(id), id, x, rest, 0b1110, rows);
+  EXPECT_EQ(row[3], 9.0);
+  EXPECT_EQ(source.evaluations, 3);
+  // A new row evaluation starts from nothing.
+  rows.clearRows();
+  ElementRow(pipe.getElement(id), id, x, rest, 0b1110, rows);
+  EXPECT_EQ(source.evaluations, 6);
+
+  // Samples outside the mask keep what the caller had there.
+  Dbl out[] = {-7, -7, -7, -7};
+  rows.clearRows();
+  pipe.getElement(id)->getRow(x, rest, 0b1001, out, rows);
+  EXPECT_EQ(out[0], 3.0);
+  EXPECT_EQ(out[1], -7.0);
+  EXPECT_EQ(out[2], -7.0);
+  EXPECT_EQ(out[3], 9.0);
 }
 
 TEST(NoiseCombiners, TypesAndSlots) {
@@ -409,6 +508,8 @@
       EXPECT_GT(distinct, 20);  // the grid does vary
     }
     EXPECT_EQ(sum.h, k.checksum) << std::hex << "0x" << sum.h << "ull";
+    // Rows are compared with the point form and stay out of the checksum.
+    ExpectRows(k.module, [&](Int d, const Dbl *p) { return Eval(k.module, d, p); });
   }
 }
 
